A slider position turned into a value and back should come out as the same position, and today it sometimes does not. With a range of 0 to 1 and 50 steps, position 1 comes back as position 0, so a slider that is refreshed from its own value can slip down a step. The last position can also yield a value slightly past the range's upper end, and on very wide ranges of finite width the value can become infinite. Please make the two conversions agree wherever neighbouring positions have clearly distinct values, make the last position give exactly the upper end, and keep in-range positions finite on those wide ranges.

slider_position and slider_value are meant to undo each other, and the file comment calls them "near inverses". The gap hides in the truncation. slider_position computes a ratio, multiplies it by last and cuts off the fraction, so a product that should be a whole number but rounds to just below it loses an entire position. The widget code sets its control from slider_position and reads its value back through slider_value, so such a loss can show up as a slider that moves by itself.

The smallest clear example is a range of 0 to 1 with 50 steps, where last is 49. slider_value gives 1/49 for position 1. slider_position multiplies that by 49 and gets 0.9999999999999999 in double arithmetic, which std::trunc turns into 0. With the new lines the truncated candidate is still 0, but the value of position 1 has the same ratio as the input, so the function returns 1.

slider_value has two weaknesses of its own. At the last position it relies on range_min plus the width landing on range_max, which rounding does not guarantee. For a range of -1 to 0.1 with 2 steps, position 1 gives 0.10000000000000009, which is above the range and would be above an upper limit of 0.1 as well. The other weakness is the order of operations: the width is multiplied by the position before the division. For a range of 0 to 1e306 with 999 steps, position 500 needs the intermediate product 5e308, which overflows, so the value is infinite. Feeding that back into slider_position gives 998, the far end.

Replacing std::trunc with rounding to the nearest position would repair the first example, but it would change the meaning of values that lie between positions. The comment in slider_position says that 0.25 on a range of 0 to 1 with 999 steps gives 249.5 and so position 249, and the header promises truncation too. Adding a small tolerance to the product would need a constant that suits both a handful of steps and two billion of them. I prefer to ask slider_value itself where the next position lies and to step up only when the input really reaches it. For 0.25, position 250 stands for about 0.2505, so the answer stays 249.

That comparison works on ratios instead of raw values. A range whose ends are reversed has values that fall as the position rises, so a plain test of the next value against the input would point the wrong way there. The ratio rises with the position in both directions, and comparing ratios needs no separate branch.

Very narrow ranges at a large offset need care, because several neighbouring positions can then share one double. Stepping up merely because the next position has the same value would move the slider without any gain. The check therefore also requires that the candidate's own ratio lies below the input's. When the candidate already stands for the input, it is kept, as today. This is also why the file comment should promise the round trip only where neighbouring positions have distinct values.

For the last position I return range_max directly, since no arrangement of the arithmetic is as dependable as the stored end. The ratio of range_max is 1, so slider_position sends it back to last. This also bounds the step up: a candidate just below last would need a ratio of at least 1 to advance, and such inputs have already returned. A position beyond last is not treated as the end and still follows the formula.

For the overflow I keep multiplication first whenever the product is finite, because dividing first everywhere could change the final bits of ordinary results. Only when the product is not finite does the code divide the position by last before multiplying. Position 500 on the range to 1e306 then gives about 5.01e305. The early return of 0 for a zero or non-finite width in slider_position stays as it is, and it also protects the ratio helper from dividing by zero.

Tests should pin the round trip for every position of the 50-step range from 0 to 1, and for a reversed range. They should also check that 0.25 still gives 249 with 999 steps, that position 1 on -1 to 0.1 with 2 steps equals 0.1 exactly, and that position 500 on 0 to 1e306 is finite and comes back as 500. A range of zero width should still give position 0 and its single value.

@@ -1,8 +1,9 @@
 /*
  * Converts between a slider's integer positions and the values they stand for, and judges numbers
- * typed in or read from a record. slider_position and slider_value are near inverses that share
- * last_position, which keeps the divisor at 1 or more even for a step count below two. No state is
- * kept here; only apply_range_entries changes a scale.
+ * typed in or read from a record. slider_position turns a value made by slider_value back into its
+ * position as long as neighbouring positions have clearly distinct values. Both share last_position,
+ * which keeps the divisor at 1 or more even for a step count below two. No state is kept here; only
+ * apply_range_entries changes a scale.
  */
 #include "code/widgets/slider_scale.h"
 
@@ -25,23 +26,51 @@
   return scale.steps < kMinSliderSteps ? kMinSliderSteps - 1 : scale.steps - 1;
 }
 
+// The distance of a position from range_min. The product comes first, as dividing first could change
+// the last bits of ordinary results. On a very wide range the product overflows although the distance
+// does not, and only there is the position divided first.
+double position_offset(double width, double position, double last) noexcept {
+  const double product = width * position;
+  if (std::isfinite(product)) return product / last;
+  return width * (position / last);
+}
+
+// 0 at range_min and 1 at range_max, also when the ends are reversed. The width must not be 0.
+double range_ratio(const SliderScale& scale, double value) noexcept {
+  return (value - scale.range_min) / (scale.range_max - scale.range_min);
+}
+
+// Whether a ratio truncated to this position really belongs to the next one. If both positions stand
+// for the same double, the lower one is kept.
+bool reaches_next_position(const SliderScale& scale, double ratio, uint64_t position) noexcept {
+  const double own = range_ratio(scale, slider_value(scale, position));
+  const double next = range_ratio(scale, slider_value(scale, position + 1));
+  return own < ratio && next <= ratio;
+}
+
 }  // namespace
 
 uint64_t slider_position(const SliderScale& scale, double value) noexcept {
   const double width = scale.range_max - scale.range_min;
   const uint64_t last = last_position(scale);
   if (width == 0 || !std::isfinite(width)) return 0;
-  const double ratio = (value - scale.range_min) / width;
+  const double ratio = range_ratio(scale, value);
   if (!(ratio > 0)) return 0;  // below the range, or not a number
   if (ratio >= 1) return last;
   // With range 0..1 and 999 steps, 0.25 gives 249.5 and so position 249, which slider_value turns
   // back into about 0.2495.
-  return static_cast<uint64_t>(std::trunc(ratio * static_cast<double>(last)));
+  const uint64_t position = static_cast<uint64_t>(std::trunc(ratio * static_cast<double>(last)));
+  // The product can round to just below a whole number: with range 0..1 and 50 steps, position 1
+  // stands for 1/49, and 1/49 x 49 is 0.9999999999999999.
+  return reaches_next_position(scale, ratio, position) ? position + 1 : position;
 }
 
 double slider_value(const SliderScale& scale, uint64_t position) noexcept {
-  const double last = static_cast<double>(last_position(scale));
-  return scale.range_min + (scale.range_max - scale.range_min) * static_cast<double>(position) / last;
+  const uint64_t last = last_position(scale);
+  // range_min plus the width can round to just past range_max: -1 + 1.1 is 0.10000000000000009.
+  if (position == last) return scale.range_max;
+  const double width = scale.range_max - scale.range_min;
+  return scale.range_min + position_offset(width, static_cast<double>(position), static_cast<double>(last));
 }
 
 bool slider_accepts_typed_value(const SliderScale& scale, bool parsed, double value) noexcept {
